When we initiate a DXP match, a chat line from the follower that arrives while we wait for its answer to a game request ends the match, even if the acceptance comes right behind it. A polite word between two games costs all the games left. The initiator should put such chat in the journal, as the follower already does, and go on waiting, without chat making the total wait any longer. A follower that sends an endless message should also be reported as doing that, not as having cut the line.

The place to look at is the exchange in `Initier` between sending the request and starting the game. The initiator sends the `DemandePartie`, calls `Recevoir` once, reads the text with `LireMessage` and looks for an `AcceptationPartie`. If `acceptation` is null, whatever the cause, it sets `match.interruption` and leaves the loop. The comment there says it openly: even a chat line ends the match.

That is too strict for what can really be on the line at that moment. The initiator sends its next request as soon as a game is over, and a follower may well send a chat line just after the game end. The chat line is then the first message the initiator reads after its request, and the acceptance is the second. The present code never reads the second one.

Take a match of two games with no `delai`. After the first game the follower sends the chat text "merci", then accepts the second request. Today `lu` holds a `Discussion`, `acceptation` is null, and the match stops with "le suiveur répond à la demande de partie par « Cmerci »", C being the letter of chat messages. With the new behaviour the journal receives "Le suiveur dit : merci", the next `Recevoir` returns the acceptance, and the second game is played.

The follower side already has the right idea. `AccepterDemande` reads in a loop, writes chat to the journal, and measures its wait against an absolute deadline so that chat cannot prolong it. So I want the initiator to use the same rule rather than invent another. The simplest alternative would be to call `Recevoir` again with the full delay after each chat line, but a follower that chats every few seconds without answering would then hold the initiator for as long as it likes.

The deadline arithmetic is therefore needed twice, and it has a detail that is easy to lose: the remaining time can be negative once a message has been handled, and it must be clamped to zero. I put the end of the wait and that clamp in a small class, `Echeance`, whose `Reste` gives the time left. `AccepterDemande` uses it in place of its own `limite` and `reste`. Its rule stays as it is: only a refused request sets the deadline again, which becomes the assignment of a new `Echeance`.

With numbers: with `AttenteReponse` at 30000 ms, a chat line that arrives 20 seconds after the request leaves about 10 seconds for the answer, not another 30. If nothing else comes, the match stops with "le suiveur ne répond pas à la demande de partie.", which is the text used for silence today and is still accurate, since chat is not an answer. When `reglages.delai` is set, it replaces the 30 seconds for the whole wait in the same manner.

If the deadline passes while a chat line is being written to the journal, the loop still calls `Recevoir` once more with a zero wait. That is what the follower does too. Whether an acceptance already received is returned in that case depends on `Recevoir`, which I still have to check, but a zero wait is the sensible thing to ask for, and I prefer it to a special case in the loop.

The second fault is in how the incident is worded. The current conditional expression knows only `Incident::Silence` and everything else, so `Incident::TropLong` gives "le suiveur a coupé la liaison." although the follower has cut nothing: it is sending a message that does not end. `Fermeture` makes this distinction for the follower. I add `SansReponse` beside it for the initiator, with "le suiveur envoie un message sans fin." for that case and the two existing sentences kept word for word.

I considered giving `Fermeture` a parameter for the side instead. Its sentences are complete journal lines beginning with "Liaison fermée" or "L'initiateur", while the initiator needs a reason that `Initier` stores in `match.interruption`. Its silence message also carries a number of seconds, and its cut depends on whether a message had begun. Merging the two would mean two sets of texts behind one function, so a short separate switch is clearer.

The request and its answer move out of `Initier` into `DemanderPartie`, which returns either the `AcceptationPartie` or the French reason why there is no game. A nested loop inside the `for` would be awkward, because the existing `break` statements must leave the match and not only the wait. With a function, each failure is a plain `return`, and `Initier` is left with one test: a string means that it stores the reason and stops.

Only chat is passed over. An unreadable message, or a readable one of another kind such as a move, still ends the match with the same sentence as today, quoting either the error from `LireMessage` or the message itself through `TexteMontrable`. The follower is more lenient with faults, but there a new request can still come, whereas a garbled text here may be the very answer we are waiting for, and waiting on would only turn a precise reason into a vague silence. A refusal also keeps its wording with the numeric code.

Chat is shown through a helper shared by both sides, `RapporterDiscussion`, which takes the name of the speaker. The follower's line remains "L'initiateur dit : " followed by the text, and the initiator's is "Le suiveur dit : ". Both pass through `TexteMontrable`, so what the other program wrote is cleaned the same way. As far as callers go, the signature of `Initier` does not change, and `match.interruption` is still the reason for an early stop; the application hands in its own journal function and will simply receive the new chat lines.

One type question deserves a moment: `DemanderPartie` returns a variant of `AcceptationPartie` and `std::string`, and some of its returns are string literals or concatenations. `AcceptationPartie` has no implicit conversion from a string, so the string alternative is the one chosen in those cases, and `*acceptation` selects the other. `Initier` then reads the name from the acceptance and still makes it readable before storing it in `match.adversaire`.

A test should script a follower that sends one chat line and then an acceptance, and check that the game is played and that the journal holds the "Le suiveur dit : " line. A second one should send chat repeatedly without ever answering, with a short `delai`, and check that `Initier` returns with the silence reason in about one delay rather than one delay per line. A third should send an endless message in place of the answer and check the new reason. For the follower, it is worth pinning that chat still leaves its deadline alone while a refused request renews it.

@@ -2,8 +2,9 @@
  * Runs a series of DXP games over one connection, from either side. The follower waits for a
  * request, answers it, plays the game and waits again; the initiator sends a request, needs an
  * acceptance, plays, then moves on to the next. Both hand the game itself to JouerPartieDxp and
- * use its result to decide whether the line and the other side allow another one. Progress and
- * reasons for stopping go to the journal in French.
+ * use its result to decide whether the line and the other side allow another one. Chat that comes
+ * while either side waits between games is not a fault: it goes to the journal and the wait goes
+ * on. Progress and reasons for stopping go there too, in French.
  */
 #include "protocoles/dxp_match.h"
 #include "protocoles/dxp_messages.h"
@@ -18,8 +19,26 @@
 // follower's answer comes at once too.
 constexpr Millisecondes AttentePremiereDemande{10000};
 constexpr Millisecondes AttenteDemande{300000};
-// How long the initiator waits for the answer to its request when no delai is set.
+// How long the initiator waits for the answer to its request when no delai is set, whatever chat
+// comes before that answer.
 constexpr Millisecondes AttenteReponse{30000};
+
+// The end of a wait that several messages may share. It is absolute, so that messages which are
+// not the one awaited, chat above all, do not make the wait any longer.
+class Echeance {
+public:
+    explicit Echeance(Millisecondes attente) : limite_(Horloge::now() + attente) {}
+
+    // The time left, as Liaison::Recevoir wants it. The end may have passed while a message was
+    // being handled; the wait is then zero rather than negative.
+    Millisecondes Reste() const {
+        const auto reste = std::chrono::duration_cast<Millisecondes>(limite_ - Horloge::now());
+        return std::max(reste, Millisecondes{0});
+    }
+
+private:
+    Horloge::time_point limite_;
+};
 
 const char* NomCamp(Dames::Camp camp) {
     return camp == Dames::Camp::Blanc ? "les blancs" : "les noirs";
@@ -30,6 +49,12 @@
 std::string Resume(const PartieDxp& partie) {
     return ResultatPdn(partie.issue) + " en " + std::to_string(partie.coups.size()) +
            " demi-coups (" + partie.pourquoi + ")";
+}
+
+// Chat received between games goes to the journal and gets no reply. qui is the side that wrote
+// it, as the line begins: "L'initiateur" or "Le suiveur".
+void RapporterDiscussion(const char* qui, const Discussion& discussion, const Journal& journal) {
+    journal(std::string(qui) + " dit : " + TexteMontrable(discussion.texte));
 }
 
 // The code is sent to the initiator, while the reason only goes to our journal.
@@ -71,18 +96,25 @@
     }
 }
 
+// The initiator's counterpart: why no answer to its request came, worded as the reason that
+// interrupts the match.
+std::string SansReponse(Incident incident) {
+    switch (incident) {
+    case Incident::Silence: return "le suiveur ne répond pas à la demande de partie.";
+    case Incident::TropLong: return "le suiveur envoie un message sans fin.";
+    default: return "le suiveur a coupé la liaison.";
+    }
+}
+
 // The next request the follower can play, accepted; the others are refused, each answer
 // starting the wait again. Nothing once the line is cut, or silent for the whole wait.
 std::optional<DemandePartie> AccepterDemande(Liaison& liaison, Millisecondes attente,
                                              const Journal& journal) {
-    // An absolute deadline, so that chat or unreadable messages, which do not move it, cannot keep
-    // the connection waiting for ever. Only a refused request sets it again.
-    auto limite = Horloge::now() + attente;
+    // Chat and unreadable messages leave the deadline where it is; only a refused request sets it
+    // again.
+    Echeance echeance(attente);
     while (true) {
-        const auto reste = std::chrono::duration_cast<Millisecondes>(limite - Horloge::now());
-        // The deadline may have passed while a message was being handled; the wait is then zero
-        // rather than negative.
-        const auto recu = liaison.Recevoir(std::max(reste, Millisecondes{0}));
+        const auto recu = liaison.Recevoir(echeance.Reste());
         if (const auto* incident = std::get_if<Incident>(&recu)) {
             journal(Fermeture(*incident, liaison.MessageEntame(), attente));
             return std::nullopt;
@@ -100,7 +132,7 @@
             // another on the same connection.
             if (!liaison.Envoyer(EcrireMessage(AcceptationPartie{NomDxp, refus->code})))
                 return std::nullopt;
-            limite = Horloge::now() + attente;
+            echeance = Echeance(attente);
             continue;
         }
         // Not a request: a fault or a chat line is logged without any reply. Other well-formed
@@ -109,7 +141,42 @@
         if (const auto* erreur = std::get_if<std::string>(&lu))
             journal("L'initiateur envoie un " + *erreur);
         else if (const auto* discussion = std::get_if<Discussion>(&std::get<MessageDxp>(lu)))
-            journal("L'initiateur dit : " + TexteMontrable(discussion->texte));
+            RapporterDiscussion("L'initiateur", *discussion, journal);
+    }
+}
+
+// Sends the initiator's request and waits for the answer: the acceptance, or the French reason
+// why there is no game, which ends the match.
+std::variant<AcceptationPartie, std::string> DemanderPartie(Liaison& liaison,
+                                                            const DemandePartie& demande,
+                                                            Millisecondes attente,
+                                                            const Journal& journal) {
+    if (!liaison.Envoyer(EcrireMessage(demande)))
+        return "la demande de partie n'a pas pu être envoyée.";
+    const Echeance echeance(attente);
+    while (true) {
+        const auto recu = liaison.Recevoir(echeance.Reste());
+        if (const auto* incident = std::get_if<Incident>(&recu)) return SansReponse(*incident);
+        const auto lu = LireMessage(std::get<std::string>(recu));
+        // An unreadable text may be the answer itself, garbled: waiting on would only hide it
+        // behind a silence.
+        if (const auto* erreur = std::get_if<std::string>(&lu))
+            return "le suiveur répond à la demande de partie par " + *erreur;
+        const MessageDxp& message = std::get<MessageDxp>(lu);
+        // A word about the game just finished may come before the answer, which is then still on
+        // its way.
+        if (const auto* discussion = std::get_if<Discussion>(&message)) {
+            RapporterDiscussion("Le suiveur", *discussion, journal);
+            continue;
+        }
+        const auto* acceptation = std::get_if<AcceptationPartie>(&message);
+        if (!acceptation)
+            return "le suiveur répond à la demande de partie par « " +
+                   TexteMontrable(EcrireMessage(message)) + " »";
+        if (acceptation->code != Acceptation::Oui)
+            return "le suiveur refuse la partie (code " +
+                   std::to_string(static_cast<int>(acceptation->code)) + ").";
+        return *acceptation;
     }
 }
 
@@ -166,36 +233,14 @@
         // The position is sent only when it differs from the opening; otherwise the request
         // carries the single letter for the usual start.
         if (partie.depart != Dames::PositionDeDepart()) demande.depart = partie.depart;
-        if (!liaison.Envoyer(EcrireMessage(demande))) {
-            match.interruption = "la demande de partie n'a pas pu être envoyée.";
+        const auto reponse = DemanderPartie(liaison, demande,
+                                            reglages.delai.value_or(AttenteReponse), journal);
+        if (const auto* raison = std::get_if<std::string>(&reponse)) {
+            match.interruption = *raison;
             break;
         }
-        const auto recu = liaison.Recevoir(reglages.delai.value_or(AttenteReponse));
-        if (const auto* incident = std::get_if<Incident>(&recu)) {
-            match.interruption = *incident == Incident::Silence
-                                     ? "le suiveur ne répond pas à la demande de partie."
-                                     : "le suiveur a coupé la liaison.";
-            break;
-        }
-        const auto lu = LireMessage(std::get<std::string>(recu));
-        const auto* message = std::get_if<MessageDxp>(&lu);
-        // Null both for an unreadable answer and for a readable message of another kind. The test
-        // below treats them alike, and message then tells which text to quote. Even a chat line
-        // here ends the match.
-        const auto* acceptation = message ? std::get_if<AcceptationPartie>(message) : nullptr;
-        if (!acceptation) {
-            match.interruption = "le suiveur répond à la demande de partie par " +
-                                 (message ? "« " + TexteMontrable(EcrireMessage(*message)) + " »"
-                                          : std::get<std::string>(lu));
-            break;
-        }
-        if (acceptation->code != Acceptation::Oui) {
-            match.interruption = "le suiveur refuse la partie (code " +
-                                 std::to_string(static_cast<int>(acceptation->code)) + ").";
-            break;
-        }
         // The name goes to the JSON and the PDN, which want it readable.
-        match.adversaire = TexteMontrable(acceptation->nom);
+        match.adversaire = TexteMontrable(std::get<AcceptationPartie>(reponse).nom);
         match.parties.push_back({JouerPartieDxp(liaison, moteur, partie, journal), partie.nous});
         // This reference points into the vector and holds only until the next push_back, so it
         // must not outlive this turn.
